The layout tests cannot tell whether the sizer thickness and the status field widths are really used. The left bar and both splitter drags are checked only with a sizer of 150, and the bottom bar is checked only with size and dimensions fields of the same width. Code that fixed the sizer at 150, or mixed up the two field widths, would pass. Please make the tests cover a second sizer thickness for the left bar and both drags, and unequal field widths for the bottom bar, including its narrowest usable width. Existing limits must stay covered.

The weakness here is in the inputs, not in the arithmetic. `DragPreviewTest` and `DragLeftBarTest` both pass a literal 150 as the last argument, outside the parameter struct, so no case can vary it. The left bar test next to the short-bar one uses 150 as well. The bottom bar test passes 1500 for both fields. Any mistake that happens to agree with these values goes unnoticed.

The bottom bar is the clearest example. `MainLayout::BottomBar` takes the bar width, the cancel width, the size width and the dimensions width, in that order. With 12000, 1200, 1500 and 1500 the expected `sizeLeft` is 9200 and the expected `dimensionsLeft` is 7650. Code that swaps the last two arguments gives exactly the same numbers, and so does code that subtracts the size width twice.

If the dimensions field is 1800 wide instead, the two widths become distinguishable. `cancelLeft` stays 10750 and `sizeLeft` stays 9200, because neither depends on the dimensions field. `dimensionsLeft` becomes 9200 − 1800 − 50 = 7350, and `progressWidth` becomes 7300. Swapped widths would put `sizeLeft` at 8900, and using the size width twice would leave `dimensionsLeft` at 7650. Each mistake now fails a check. The swap still yields 7350 for `dimensionsLeft`, so the `sizeLeft` check is the one that catches it.

The narrow bottom bar deserves the same treatment, because its limit is the sum of all the widths and gaps. With two 1500 fields the progress width is −1 at 4399 and 0 at 4400, and I keep both of those checks. A dimensions field of 1800 raises the limit by 300, so 4699 must give `std::nullopt` and 4700 must give 0. The comment there says "the same steps", which would be misleading once the test above uses different widths, so it has to name the widths it means.

For the drags, I want the sizer to be part of each case. Replacing 150 with another constant in the two `EXPECT_EQ` calls would only move the blind spot to the new number. A separate pair of tests for a thicker sizer would repeat the call and split the limits over two places. With a `sizer` member in `PreviewDrag` and `LeftBarDrag`, the existing cases keep their 150 and the new ones sit beside the limits they resemble.

Adding that member has one trap. Both structs are filled by aggregate initialization, and the member goes before `result`, so every existing case has to receive the value. If I overlooked the case `{3000, -300, 6000, 3300}`, it would still compile: 3300 would become the sizer, and `result` would silently be empty. The cases that end in `std::nullopt` would at least fail to compile. I therefore update all the cases in both lists.

The preview drag cases follow from the existing limit. With a left bar of 6000 and a sizer of 150, a preview of 5800 puts the preview top at 150 and the sizer at 0. With a sizer of 200 the preview can only reach 5750, because its top is then at 200. From a height of 3000, a delta of −2750 gives 5750 and a delta of −2751 must be refused. Code with a fixed 150 would accept that last drag and return 5751, since it would place the sizer at 49. The accepted case alone would not reveal the mistake, which is why I want both sides of the limit.

The vertical splitter works the same way along the other axis. With a client width of 12000 and a margin of 100, a sizer of 150 allows a bar of 11750, and a sizer of 200 allows 11700. From 3300, a delta of 8400 therefore gives 11700, and a delta of 8401 must give `std::nullopt`. With a fixed 150 the bar of 11701 would still leave the browser 49 wide, so the drag would wrongly be accepted. The comments above both lists must say which sizer their limits belong to, because they currently assume a single one.

`LeftBar` also receives the sizer height, so it needs a case of its own. With 6000, 3000 and 200 the preview top is 2950, the sizer top is 2750 and the tree height is 2750. Checking `previewTop` as well shows that the thicker sizer takes its height from the tree and not from the preview. I leave the short bar test as it is: its subject is clamping the tree height to 0, and another sizer would add little there.

The expected values all come from the rules that the present cases and comments already state, namely the gap of 50, the margin of 100 and the order of the fields from the right. The layout code should therefore satisfy them without any change, although that still has to be confirmed by running the tests. If one of the new cases did fail, I would take it as a real mix-up in the layout code and would not adjust the expected number.

@@ -30,6 +30,14 @@
   EXPECT_EQ(parts.treeHeight, 2800);
 }
 
+TEST(MainLayoutTest, ThickerSizerTakesItsHeightFromTheTreeNotThePreview) {
+  // The preview top stays at 2950. The 200 sizer sits above it at 2750, and the tree fills 0–2750.
+  const auto parts = MainLayout::LeftBar(6000, 3000, 200);
+  EXPECT_EQ(parts.previewTop, 2950);
+  EXPECT_EQ(parts.sizerTop, 2750);
+  EXPECT_EQ(parts.treeHeight, 2750);
+}
+
 TEST(MainLayoutTest, ShortLeftBarGivesAnEmptyTreeNotANegativeOne) {
   // 2000 − 3000 − 50 gives −1050. The tree would be −1200, so it is clamped to 0.
   const auto parts = MainLayout::LeftBar(2000, 3000, 150);
@@ -50,62 +58,71 @@
 }
 
 struct PreviewDrag {
-  int preview, delta, leftBar;
+  int preview, delta, leftBar, sizer;
   std::optional<int> result;
 };
 class DragPreviewTest : public ::testing::TestWithParam<PreviewDrag> {};
 
 TEST_P(DragPreviewTest, KeepsTheLeftBarUsable) {
   const PreviewDrag& c = GetParam();
-  EXPECT_EQ(MainLayout::DragPreview(c.preview, c.delta, c.leftBar, 150), c.result);
+  EXPECT_EQ(MainLayout::DragPreview(c.preview, c.delta, c.leftBar, c.sizer), c.result);
 }
-// With leftBar 6000, a delta of −2800 gives 5800: the top becomes 150 and the sizer 0, so the tree
-// is exactly empty. A delta of −2801 would put the sizer at −1. The last case shows a drag down is
-// accepted even when the splitter stays above the top.
+// With leftBar 6000 and a 150 sizer, a delta of −2800 gives 5800: the top becomes 150 and the
+// sizer 0, so the tree is exactly empty. A delta of −2801 would put the sizer at −1. A 200 sizer
+// reaches the top 50 sooner, at 5750. The last case shows a drag down is accepted even when the
+// splitter stays above the top.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragPreviewTest,
-    ::testing::Values(PreviewDrag{3000, -300, 6000, 3300},           // up: preview grows
-                      PreviewDrag{3000, 3000, 6000, 0},              // down to nothing
-                      PreviewDrag{3000, 3001, 6000, std::nullopt},   // below nothing
-                      PreviewDrag{3000, -2800, 6000, 5800},          // tree closes exactly
-                      PreviewDrag{3000, -2801, 6000, std::nullopt},  // splitter past the top
-                      PreviewDrag{3000, 100, 2000, 2900}));          // too short: down helps
+    ::testing::Values(PreviewDrag{3000, -300, 6000, 150, 3300},           // up: preview grows
+                      PreviewDrag{3000, 3000, 6000, 150, 0},              // down to nothing
+                      PreviewDrag{3000, 3001, 6000, 150, std::nullopt},   // below nothing
+                      PreviewDrag{3000, -2800, 6000, 150, 5800},          // tree closes exactly
+                      PreviewDrag{3000, -2801, 6000, 150, std::nullopt},  // splitter past the top
+                      PreviewDrag{3000, -2750, 6000, 200, 5750},          // thicker: closes sooner
+                      PreviewDrag{3000, -2751, 6000, 200, std::nullopt},  // thicker: past the top
+                      PreviewDrag{3000, 100, 2000, 150, 2900}));          // too short: down helps
 
 struct LeftBarDrag {
-  int width, delta, client;
+  int width, delta, client, sizer;
   std::optional<int> result;
 };
 class DragLeftBarTest : public ::testing::TestWithParam<LeftBarDrag> {};
 
 TEST_P(DragLeftBarTest, RefusesNegativeBarOrBrowserWidths) {
   const LeftBarDrag& c = GetParam();
-  EXPECT_EQ(MainLayout::DragLeftBar(c.width, c.delta, c.client, 150), c.result);
+  EXPECT_EQ(MainLayout::DragLeftBar(c.width, c.delta, c.client, c.sizer), c.result);
 }
-// The widest bar is 11750: the sizer puts the browser at 11900, and the 100 margin leaves it 0
-// wide. At 8451 the browser would be −1.
+// With a 150 sizer the widest bar is 11750: the sizer puts the browser at 11900, and the 100
+// margin leaves it 0 wide. A delta of 8451 would make the browser −1. With a 200 sizer the widest
+// bar is 11700, so a delta of 8401 is already too much.
 INSTANTIATE_TEST_SUITE_P(Drags, DragLeftBarTest,
-                         ::testing::Values(LeftBarDrag{3300, 165, 12000, 3465},
-                                           LeftBarDrag{3300, -3300, 12000, 0},
-                                           LeftBarDrag{3300, -3301, 12000, std::nullopt},
-                                           LeftBarDrag{3300, 8450, 12000, 11750},
-                                           LeftBarDrag{3300, 8451, 12000, std::nullopt}));
+                         ::testing::Values(LeftBarDrag{3300, 165, 12000, 150, 3465},
+                                           LeftBarDrag{3300, -3300, 12000, 150, 0},
+                                           LeftBarDrag{3300, -3301, 12000, 150, std::nullopt},
+                                           LeftBarDrag{3300, 8450, 12000, 150, 11750},
+                                           LeftBarDrag{3300, 8451, 12000, 150, std::nullopt},
+                                           LeftBarDrag{3300, 8400, 12000, 200, 11700},
+                                           LeftBarDrag{3300, 8401, 12000, 200, std::nullopt}));
 
 TEST(MainLayoutTest, BottomBarLaysOutFromTheRightWithGaps) {
-  // From the right, 12000 − 1200 − 50 gives 10750, then each 1500 control plus a 50 gap: 9200,
-  // then 7650. The progress bar takes 7650 − 50 = 7600.
-  const auto parts = MainLayout::BottomBar(12000, 1200, 1500, 1500);
+  // From the right, 12000 − 1200 − 50 gives 10750. The 1500 size field plus a 50 gap gives 9200,
+  // then the 1800 dimensions field plus a 50 gap gives 7350. The progress bar takes 7350 − 50 =
+  // 7300. The two widths differ so that mixing them up shows.
+  const auto parts = MainLayout::BottomBar(12000, 1200, 1500, 1800);
   EXPECT_EQ(parts.cancelLeft, 10750);
   EXPECT_EQ(parts.picsLeft, parts.cancelLeft);
   EXPECT_EQ(parts.sizeLeft, 9200);
-  EXPECT_EQ(parts.dimensionsLeft, 7650);
-  EXPECT_EQ(parts.progressWidth, 7600);
+  EXPECT_EQ(parts.dimensionsLeft, 7350);
+  EXPECT_EQ(parts.progressWidth, 7300);
 }
 
 TEST(MainLayoutTest, NarrowBottomBarKeepsTheProgressWidth) {
-  // At 4399 the same steps leave the progress width at −1, so it is nullopt. At 4400 it is exactly
-  // 0.
+  // With two 1500 fields, 4399 leaves the progress width at −1, so it is nullopt. At 4400 it is
+  // exactly 0. An 1800 dimensions field moves both limits up by 300.
   EXPECT_EQ(MainLayout::BottomBar(4399, 1200, 1500, 1500).progressWidth, std::nullopt);
   EXPECT_EQ(MainLayout::BottomBar(4400, 1200, 1500, 1500).progressWidth, 0);
+  EXPECT_EQ(MainLayout::BottomBar(4699, 1200, 1500, 1800).progressWidth, std::nullopt);
+  EXPECT_EQ(MainLayout::BottomBar(4700, 1200, 1500, 1800).progressWidth, 0);
 }
 
 }  // namespace
